Over the chart, a wheel turn changes the active peak's width by one fixed step. That step is too coarse for narrow peaks and tediously small for broad ones. Holding Shift should give a tenfold finer step and holding Ctrl a tenfold coarser one, with the plain wheel unchanged. Pressing either key with the chart focused must not switch peaks. The "Width [Hz]:" label should explain the steps in a tooltip.

PeakWheel adds delta * 0.002 to the width of the active peak, whatever that width is. An ordinary wheel notch reports a delta of 120, so each notch is worth 0.24 Hz. For a narrow peak this is too much: from a width of 0.1, one notch down gives -0.14, which the lower limit turns into 0.002, so no value in between can be reached that way. For a broad peak it is too little: going from 20 Hz, the default width of a TPeak, to 200 Hz takes 750 notches.

I choose the step from the keyboard modifiers at the moment the wheel turns: 0.0002 per unit of delta with Shift, 0.02 with Ctrl, and 0.002 otherwise. From a width of 0.1, one notch down with Shift gives 0.076, and the way from 20 Hz to 200 Hz takes 75 notches with Ctrl. A step proportional to the width would also cover both ends, but it would change what the plain wheel does, and the tests of the Fit window call PeakWheel directly. The callback passes only the delta, so I read the modifiers with QApplication::keyboardModifiers() and leave the signature of PeakWheel alone. If both keys are held, Shift wins, because the smaller step does less harm when the combination is accidental. The lower limit of 0.002 applies after any of the three steps, so the width still cannot reach 0.

The modifiers alone would not be usable, because of FormKeyDown. While the chart has the focus, every key except Delete selects the next peak, and Shift and Ctrl arrive there as keys of their own. A user who clicks a peak into place and then holds Ctrl to widen it would therefore widen the following peak instead. I exclude Qt::Key_Shift and Qt::Key_Control from that branch. As a side effect, a combination such as Shift with a letter now advances by one peak, where it used to advance once for each of the two keys. Other keys, including Alt, keep selecting the next peak, since the wheel gives them no meaning.

Nothing on screen would reveal the two modifiers, so the "Width [Hz]:" label gets a tooltip with the three steps per notch. Its figures assume the usual delta of 120; a high-resolution wheel or a touchpad reports smaller deltas, and the change scales down with them. Some platforms turn a vertical wheel movement into a horizontal one while Shift is held. Whether the chart then still reports a useful delta has to be checked there.

A test should pin down that a delta of 120 without modifiers still adds 0.24, that Shift adds 0.024 and Ctrl 2.4, and that a large negative delta with Ctrl stops at 0.002. It should also give the chart the focus, send Key_Shift and Key_Control to FormKeyDown, and expect the selected peak to stay, while an ordinary key still moves on.

@@ -151,6 +151,10 @@
     Label1 = new QLabel("Frequency [Hz]:", left);
     Label2 = new QLabel("Amplitude [a.u.]:", left);
     Label3 = new QLabel("Width [Hz]:", left);
+    // The figures are those of PeakWheel for a notch with a delta of 120.
+    Label3->setToolTip(QStringLiteral(
+        "Turn the mouse wheel over the chart to change the width of the active peak:\n"
+        "0.24 Hz per notch, 0.024 Hz with Shift held, 2.4 Hz with Ctrl held."));
     Label4 = new QLabel("Phase [degrees]:", left);
     Label5 = new QLabel(left);
     Label6 = new QLabel(left);
@@ -358,8 +362,8 @@
 }
 
 // Delete removes the active peak, and another key pressed while the chart has the focus selects
-// the next peak. Delete is left alone in the zoom box and the two range fields, where it edits
-// text.
+// the next peak, except Shift and Ctrl, which belong to the wheel. Delete is left alone in the
+// zoom box and the two range fields, where it edits text.
 void TForm4::FormKeyDown(int key)
 {
     if (key == Qt::Key_Delete && !HasFocusIn(ComboBox1) && !HasFocusIn(Edit1) && !HasFocusIn(Edit2)) {
@@ -375,7 +379,10 @@
         Fit.UpdatePlot();
         ShowPeakParameters();
     }
-    if (HasFocusIn(Chart) && key != Qt::Key_Delete) {
+    // Shift and Ctrl set the step of PeakWheel. Holding one must not move on to another peak, or
+    // the wheel would change the width of the wrong one.
+    const bool wheelModifier = key == Qt::Key_Shift || key == Qt::Key_Control;
+    if (HasFocusIn(Chart) && key != Qt::Key_Delete && !wheelModifier) {
         // The remainder wraps from the last peak to the first: with 8 peaks, index 7 gives (7 + 1)
         // % 8 = 0.
         const int next = (RadioGroup1ItemIndex() + 1) % PeakCount;
@@ -435,9 +442,17 @@
 void TForm4::PeakWheel(std::int32_t& delta)
 {
     TPeak& peak = activePeak();
-    // A delta of 120 widens the peak by 0.24 Hz. From a width of 0.1, a delta of -120 would give
-    // -0.14, which the limit below turns into 0.002.
-    peak.Width += delta * 0.002;
+    // Hz per unit of delta: a delta of 120 widens the peak by 0.24 Hz, with Shift by 0.024 Hz and
+    // with Ctrl by 2.4 Hz. Shift wins when both are held.
+    double step = 0.002;
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        step = 0.0002;
+    else if (modifiers.testFlag(Qt::ControlModifier))
+        step = 0.02;
+    // From a width of 0.1, a delta of -120 without a modifier would give -0.14, which the limit
+    // below turns into 0.002; with Shift it gives 0.076.
+    peak.Width += delta * step;
     // The width must stay above 0: the resonance term has the width as a factor, so at 0 the peak
     // would vanish from the model.
     if (peak.Width < 0.002)
